PemReader::Next copies each body that passes its byte check into a temporary string, one character at a time, before decoding it. Base64Decode already skips carriage returns and line feeds, so for a body without blanks or tabs that string is an exact duplicate of the input. On large blocks this costs memory and an extra walk for nothing. Please have a body without blanks or tabs decoded straight from the input, and have a temporary text built just for a body that holds some. Which blocks are found, their types, data and offsets must stay as they are.

Once Next has matched an END line, it handles the body in three walks. The first checks each byte against kBodyByte and gives up on the first one that is not allowed. The second pushes everything except blanks and tabs into a std::string called symbols. The third is Base64Decode reading symbols. The middle walk is the one I want to avoid where it does nothing useful.

It is useless in the ordinary case because of what Base64Decode promises: it skips "\r" and "\n" by itself. The copy loop knows this, since it leaves line breaks in and drops just ' ' and '\t'. So when a body holds neither of those two characters, symbols ends up byte for byte equal to the stretch of d between r and body_end. The reader then holds the input, a duplicate of the body and the decoded data at the same time.

Take the body "QUJD\r\nRA==", which is 10 bytes long. Under the present lines, symbols reserves 10 bytes, receives the same 10 characters through ten push_back calls, and decodes to the four bytes "ABCD". Under the new lines the scan meets no blank, so Base64Decode gets a view of those same 10 bytes in d and gives the same "ABCD", with no string in between.

The information needed to choose between the two paths is almost there already. The first walk looks at every byte of a body that passes, so it can also note where the first blank or tab is. What stands in the way is that kBodyByte is a table of bool: it says that a byte is allowed, not why. A blank, a line break, a padding sign and a Base64 symbol all read as true.

I therefore turn the table into one of small kinds: Other, Symbol, Pad, Blank and Break. Other is the zero value, so bytes that the table does not mention are still refused. The set of accepted bytes is the same as before: letters, digits, '+', '/', '=', blank, tab, carriage return and line feed. IsBase64Symbol gets simpler as well, because it no longer has to take the table's answer and then exclude '=' and four kinds of white space by hand.

IsBlank needs care. Today it is true for line breaks too, while the new table uses Blank for ' ' and '\t' only. Keeping one word for two different sets would be a trap, so IsBlank takes the narrow meaning and a new IsSpace covers both sets. In WithoutArmorChecksum, the loop that trims the end of the body must step over line breaks, so it moves to IsSpace. The loop that skips the indentation of the checksum line tests exactly ' ' and '\t' today, so it can use the narrow IsBlank. Both loops accept the same characters as before.

The body work moves out of Next into DecodeBody, which scans, drops the checksum line for armor, and decodes. Next then has a single failure to handle, because a bad byte and a failed decode both come back as nullopt and both lead to the continue that is already there. That is the same outcome as today, where each of the two cases has its own continue.

The order inside DecodeBody matters. It is tempting to remove the armor checksum first and scan just what is left. But WithoutArmorChecksum walks backwards from the END line, and many BEGIN lines can reach the same END line. If the last line before it were long, every such candidate would walk that line again. The forward scan stops at a '-' at the latest, so it never gets past the next BEGIN line. I keep the scan first, as it is now, and say why in a comment.

I record the offset of the first blank instead of a flag because of that same checksum line. Suppose an armor body is "QUJD\n=AAAA " with a trailing blank. The first blank is at offset 10, and dropping the checksum line brings the end of the body down to offset 5. Since 10 is not below 5, the comparison says that what remains has no blank, and "QUJD\n" is decoded in place. A flag would have forced a copy for a blank that is no longer part of the body. When the scan finds no blank at all, the offset stays at the original end, which is never below the reduced one.

Bodies that do hold blanks still need a temporary string, because Base64Decode is only documented to skip "\r" and "\n". WithoutBlanks builds it by appending whole runs between blanks, starting from the offset that the scan found, so the part before the first blank is not examined again. For "QUJD \n\tRA==", 11 bytes with the first blank at offset 4, it appends "QUJD", then the line feed, then "RA==". The result is the 9 characters "QUJD\nRA==", which is what the push_back loop produces from that body today, and it decodes to "ABCD".

The alternative I considered is a decoder written here that skips all white space and writes the data directly, which would also spare the indented bodies their copy. I decided against it. The strict padding rules and the treatment of unused low bits belong to Base64Decode, and a second implementation would have to agree with it on every malformed input. Teaching the shared decoder to skip blanks would be worse, since it would loosen the function for every other place that relies on its strictness.

The small cases hold up. An empty body gives an empty view, where symbols is an empty string today, so Base64Decode sees the same empty text. WithoutBlanks is called only when the first blank lies inside the remaining body, so the body has at least one byte and reserving its size minus one cannot wrap around. A blank as the last byte leaves an empty final run, which is a harmless append. The view passed to Base64Decode points into data that must outlive the reader, and the returned bytes own their storage.

Code that loops on Next should notice no difference in results. Type and Begin do not depend on the body, and end_at, which fixes End, is passed to DecodeBody by value, so trimming the checksum line there cannot move it. This is also cleaner than the present body_end copy, which exists in Next just so that end_at survives the trimming.

A test should pin the equivalence of the two paths: the same data written with plain line feeds, with carriage returns, with indented lines and with blanks at line ends must decode alike. I would add an armor body whose only blank is on the checksum line, one with a blank in the data as well, and an empty body. A body with a foreign byte after a blank should be skipped, with a well-formed block after it still found.

@@ -49,39 +49,84 @@
   return {end, next};
 }
 
-// Bytes a body may hold: the Base64 alphabet, padding and the white space
-// the decoder skips. Anything else rules the candidate out before any copy.
-constexpr std::array<bool, 256> MakeBodyTable() {
-  std::array<bool, 256> t{};
-  for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = true;
-  for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = true;
-  for (char c : {'+', '/', '=', ' ', '\t', '\r', '\n'}) t[static_cast<unsigned char>(c)] = true;
+// What a byte is in a body: a symbol of the Base64 alphabet, padding, a
+// blank or tab, or part of a line break. Any other byte rules the candidate
+// out before any copy.
+enum class ByteKind : uint8_t { Other, Symbol, Pad, Blank, Break };
+
+constexpr std::array<ByteKind, 256> MakeBodyTable() {
+  std::array<ByteKind, 256> t{};
+  for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = ByteKind::Symbol;
+  for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = ByteKind::Symbol;
+  for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = ByteKind::Symbol;
+  for (char c : {'+', '/'}) t[static_cast<unsigned char>(c)] = ByteKind::Symbol;
+  for (char c : {' ', '\t'}) t[static_cast<unsigned char>(c)] = ByteKind::Blank;
+  for (char c : {'\r', '\n'}) t[static_cast<unsigned char>(c)] = ByteKind::Break;
+  t[static_cast<unsigned char>('=')] = ByteKind::Pad;
   return t;
 }
-constexpr std::array<bool, 256> kBodyByte = MakeBodyTable();
-
-bool IsBase64Symbol(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return kBodyByte[u] && c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::array<ByteKind, 256> kBodyByte = MakeBodyTable();
+
+ByteKind KindOf(char c) { return kBodyByte[static_cast<unsigned char>(c)]; }
+
+bool IsBase64Symbol(char c) { return KindOf(c) == ByteKind::Symbol; }
+
+// A blank or tab, which Base64Decode does not skip.
+bool IsBlank(char c) { return KindOf(c) == ByteKind::Blank; }
+
+// Any white space a body may hold, line breaks included.
+bool IsSpace(char c) { return IsBlank(c) || KindOf(c) == ByteKind::Break; }
 
 // Where an armor body ends once its final checksum line ("=" and four
 // Base64 characters) is left out; `end` when there is no such line.
 size_t WithoutArmorChecksum(std::string_view d, size_t start, size_t end) {
   size_t le = end;
-  while (le > start && IsBlank(d[le - 1])) --le;
+  while (le > start && IsSpace(d[le - 1])) --le;
   size_t ls = le;
   while (ls > start && d[ls - 1] != '\n') --ls;
   size_t cs = ls;
-  while (cs < le && (d[cs] == ' ' || d[cs] == '\t')) ++cs;
+  while (cs < le && IsBlank(d[cs])) ++cs;
   if (le - cs != 5 || d[cs] != '=') return end;
   for (size_t i = cs + 1; i < le; ++i) {
     if (!IsBase64Symbol(d[i])) return end;
   }
   return ls;
+}
+
+// The body without its blanks and tabs, the first of which is at `blank`
+// (inside the body). What stands between them is copied a run at a time.
+std::string WithoutBlanks(std::string_view body, size_t blank) {
+  std::string out;
+  out.reserve(body.size() - 1);
+  size_t run = 0;
+  while (blank < body.size()) {
+    out.append(body.substr(run, blank - run));
+    run = blank + 1;
+    blank = run;
+    while (blank < body.size() && !IsBlank(body[blank])) ++blank;
+  }
+  out.append(body.substr(run));
+  return out;
+}
+
+// The data of the body from start up to end, or nullopt when it is not
+// Base64. An armor body loses its checksum line first. Base64Decode skips
+// line breaks itself, so a body without blanks is decoded where it stands.
+std::optional<Bytes> DecodeBody(std::string_view d, size_t start, size_t end, bool armor) {
+  // The scan stops at the first byte a body cannot hold, which is at the
+  // latest the next BEGIN line. It comes before the search for the checksum
+  // line, which runs back from an END line that many candidates may share.
+  size_t blank = end;
+  for (size_t i = start; i < end; ++i) {
+    const ByteKind kind = KindOf(d[i]);
+    if (kind == ByteKind::Other) return std::nullopt;
+    if (kind == ByteKind::Blank && blank == end) blank = i;
+  }
+  if (armor) end = WithoutArmorChecksum(d, start, end);
+  const std::string_view body = d.substr(start, end - start);
+  auto data = blank < end ? Base64Decode(WithoutBlanks(body, blank - start)) : Base64Decode(body);
+  if (!data) return std::nullopt;
+  return std::move(*data);
 }
 
 }  // namespace
@@ -157,24 +202,7 @@
     }
     if (trailer + trailer_len < endLineTrimmed(trailer)) continue;
 
-    // The body: every byte must be one Base64 can hold. The scan stops at
-    // the first that is not, which is at the latest the next BEGIN line.
-    size_t body_end = end_at;
-    bool clean = true;
-    for (size_t i = r; i < body_end; ++i) {
-      if (!kBodyByte[static_cast<unsigned char>(d[i])]) {
-        clean = false;
-        break;
-      }
-    }
-    if (!clean) continue;
-    if (type.starts_with("PGP ")) body_end = WithoutArmorChecksum(d, r, body_end);
-    std::string symbols;
-    symbols.reserve(body_end - r);
-    for (size_t i = r; i < body_end; ++i) {
-      if (d[i] != ' ' && d[i] != '\t') symbols.push_back(d[i]);
-    }
-    auto data = Base64Decode(symbols);
+    auto data = DecodeBody(d, r, end_at, type.starts_with("PGP "));
     if (!data) continue;
 
     PemBlock block;
